The hardware version typed for an upgrade header is accepted only as four bare hexadecimal digits. People also write the same value as 0x12AB, 12ABh, 12.AB, 12-AB, 12:AB, "12 AB" or 0x12 0xAB, paste it with blanks around it, or type it in full-width characters from a Chinese input method. All of these are refused as a format error, although the value is clear. Please accept these forms in the call that takes typed text, with the same header as for the bare digits. Unclear texts such as 1.2AB must stay refused, and the byte-array call must stay strict.

The byte-array overload of UpgradeHeaderMake has a strict rule for the hardware version: hwVerText.size() must be 4, and HexStrToBytes must return 2. Otherwise the status is HwVerFormat. The overload that takes a QString project number and an AnsiCodec ends by passing hwVerText on untouched, so typed text meets the same rule.

That rule suits a caller that already holds clean digits, but it is awkward for text that a person enters. Both upgrade forms in the monitor pass the text of their hardware version edit straight into the codec overload. A version copied from a datasheet or from C source often carries a 0x prefix, an h suffix or a separator between its two bytes. Each of these is refused, and the user has to work out which character is unwelcome.

Full-width characters are the less obvious case. The code page is GBK unless the system runs in English, so a Chinese input method is a normal way to type here. In full-width mode it produces １２ＡＢ, which looks almost like 12AB and even has four characters. HexCharToVal gives 255 for anything but ASCII digits and letters, so HexStrToBytes returns 0 and the status is HwVerFormat, although the text looks right on the screen.

I put the tolerance in the typed-text overload only. Its parameters already say that it deals with what a person typed, because it takes a codec to encode the project number. The byte-array overload keeps its exact check and stays the one place that decides whether four characters are a valid version. The alternative is to loosen the check in the byte-array overload, but then callers that build a header from prepared values would silently get a wider contract that they did not ask for.

I also do not want to make HexStrToBytes more lenient. It is shared by the upgrade file operations, so a separator skipped there could probably change how other hexadecimal text is read. A local step that reduces the typed text to digits before the existing check leaves that conversion alone.

The step is a helper, hwVerDigits. It first maps full-width characters to ASCII and trims white space at both ends, then looks for the first separator: a space, a dot, a hyphen or a colon. Without a separator it removes one hexadecimal mark from the whole text. With a separator it removes one mark from each side and joins the two sides. The result still goes through the size and HexStrToBytes checks, so hwVerDigits itself never has to judge whether a character is a digit.

Take "0x12AB". Today its size is 6, so the first half of the condition already refuses it with HwVerFormat. With the helper there is no separator, the prefix is removed, and "12AB" reaches the strict overload, which stores 0x12 and 0xAB. The text "12AB" itself has no mark, separator or outer blank, so it passes through the helper unchanged and gives the same two bytes as before.

Take "１２．ＡＢ" as the second example, typed entirely in full-width mode. It has five characters today and is refused. The mapping subtracts 0xFEE0 from each code between U+FF01 and U+FF5E, which gives "12.AB". The separator is at index 2, both sides have two characters, and "12AB" goes on to the check.

The separator needs a limit, because a careless join would guess. "1.2AB" has four digits once the dot is dropped, but it could mean 01 and 2A with a stray B, or something else entirely. So the join happens only when each side has exactly two characters after its mark is removed. Otherwise the helper returns the typed text as it came. That text still contains the separator, which is no hexadecimal digit, so the strict overload refuses it just as it does now.

The marks have a similar trap, because a short text with a mark can be four characters long. "0x12" has size 4 today and is refused because of the x. With the prefix removed it is "12", which fails the size check, so a single byte is still not taken as a version. Only one mark is removed per part, so "0x12ABh" becomes "12ABh" with five characters and stays refused. I think that is right, since nobody writes both marks on purpose. The letter h is no hexadecimal digit, so removing it can never take away part of a value.

The order of the errors should not move. The code-page test in the typed overload still returns ProjNumCodePage before the version is looked at, because the helper is called only in the final return. The header also gains no new layout: the accepted forms all end up as the same two version bytes, so a boot loader probably has no way to notice how the version was typed.

The comments need care, because the rule now differs between the two overloads. The one beside the size check remains true, but it should say that typed text is reduced before it arrives there. The typed overload needs its own comment naming the accepted forms, and the description at the top of the file should mention them too. The declaration's comment speaks of exactly four hexadecimal digits, which still holds for the byte-array overload; widening its wording for the typed one is worth doing separately.

A test should compare whole headers: for one project number, "0x12AB", "12abH", "12.AB", "12-AB", "12:AB", "12 AB", "0x12 0xAB", " 12AB " and the full-width text should each give the same bytes as "12AB" through the codec overload. The refusals matter as much: "0x12", "1.2AB", "12..AB", "0x12ABh" and an empty text should give HwVerFormat. One more check should call the byte-array overload with "0x12AB" and expect HwVerFormat, so that the strict contract is pinned as well.

@@ -4,6 +4,9 @@
  * own CRC, with both CRCs stored high byte first. UpgradeHeaderMake and UpgradeFileBytes produce
  * these bytes. UpgradeFileLoad reads a file under a size cap and accepts it only after
  * UpgradeFileVerify recomputes both CRCs.
+ * The UpgradeHeaderMake overload for typed text also takes the hardware version with a
+ * hexadecimal mark, with a separator between its two bytes or in full-width characters, and
+ * reduces it to the four digits that the header is made from.
  */
 #include "UpgradeFile.h"
 
@@ -14,6 +17,26 @@
 #include <QFileInfo>
 
 namespace {
+// The full-width forms of '!' to '~', which a Chinese input method types in full-width mode, lie
+// at a fixed distance above the ASCII characters. The full-width blank stands apart from them.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthOffset = 0xFEE0;
+constexpr uint16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones.
+QString halfWidth(const QString &text) {
+  QString result = text;
+  for (QChar &c : result) {
+    const uint16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(static_cast<uint16_t>(code - kFullWidthOffset));
+    else if (code == kFullWidthBlank)
+      c = QLatin1Char(' ');
+  }
+  return result;
+}
+
 void appendCrcHighFirst(QByteArray &bytes, uint16_t crc) {
   bytes.append(static_cast<char>(crc >> 8));
   bytes.append(static_cast<char>(crc & 0xFF));
@@ -27,6 +50,38 @@
 uint16_t storedHighFirst(const QByteArray &bytes, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
 }
+
+// What may stand between the two bytes of a typed hardware version.
+bool isHwVerSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+         c == QLatin1Char(':');
+}
+
+// The text without its hexadecimal mark: one leading "0x" or else one trailing "h", either case.
+QString withoutHexMark(const QString &text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return text.mid(2);
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    return text.left(text.size() - 1);
+  return text;
+}
+
+// Reduces a typed hardware version to its digits: "0x12AB", "12ABh", "12.AB" and "0x12 0xAB" all
+// give "12AB". Whether the result is a valid version is left to UpgradeHeaderMake.
+QString hwVerDigits(const QString &typed) {
+  const QString text = halfWidth(typed).trimmed();
+  int at = 0;
+  while (at < text.size() && !isHwVerSeparator(text[at]))
+    ++at;
+  if (at == text.size())
+    return withoutHexMark(text);
+  const QString high = withoutHexMark(text.left(at));
+  const QString low = withoutHexMark(text.mid(at + 1));
+  // A separator must part two whole bytes: "1.2AB" comes back as typed and is refused for its dot.
+  if (high.size() != 2 || low.size() != 2)
+    return typed;
+  return high + low;
+}
 } // namespace
 
 UpgradeHeader UpgradeHeaderMake(const QByteArray &projNum, const QString &hwVerText) {
@@ -36,7 +91,8 @@
     return header;
   }
   uint8_t hwVer[2] = {};
-  // The text must be exactly four characters that HexStrToBytes converts into two bytes.
+  // The text must be exactly four characters that HexStrToBytes converts into two bytes. Typed
+  // text has been through hwVerDigits before it comes here.
   if (hwVerText.size() != 4 || HexStrToBytes(hwVerText, hwVer) != 2) {
     header.status = UpgradeHeaderStatus::HwVerFormat;
     return header;
@@ -50,6 +106,8 @@
   return header;
 }
 
+// hwVerText may be written in any form that hwVerDigits reduces to four digits: blanks around it, a
+// "0x" or "h" mark, one blank, dot, hyphen or colon between the bytes, full-width characters.
 UpgradeHeader UpgradeHeaderMake(const QString &projNum, const AnsiCodec &codec, const QString &hwVerText) {
   const QByteArray bytes = codec.encode(projNum);
   // The code-page test applies only when the encoded length already fits, so an empty or too-long
@@ -59,7 +117,7 @@
     header.status = UpgradeHeaderStatus::ProjNumCodePage;
     return header;
   }
-  return UpgradeHeaderMake(bytes, hwVerText);
+  return UpgradeHeaderMake(bytes, hwVerDigits(hwVerText));
 }
 
 QByteArray UpgradeFileBytes(const QByteArray &header, const QByteArray &image) {
